Respect the byte limits that the platform's I2C controller states when a command is started. Today PdStartCommand always puts the DATA1 input and the CMD1 write into one request, whatever the protocol's I2cControllerCapabilities say. On a controller whose transmit or total limit is below that sum, the request exceeds what it can carry, although each write might fit alone. The input and the command should then go out as separate requests, input first, with the command withheld if the input fails. Where the limits suffice, or none are stated, commands must start in one request as now.

PdStartCommand builds two register writes, one for DATA1 and one for CMD1, and hands them to Transfer as a single TwoOperationPacket whenever there is input. It never asks whether the platform's I2C controller can carry that many bytes in one request. The protocol instance already holds the answer: EFI_I2C_IO_PROTOCOL has an I2cControllerCapabilities pointer with MaximumReceiveBytes, MaximumTransmitBytes and MaximumTotalBytes, and PdStartCommand uses none of them.

The sizes are easy to work out. FillRegisterWrite returns 2 + Length, so the CMD1 write is always 6 bytes and a DATA1 write is between 3 and 66 bytes. The largest start is therefore a flash write command with its full 64 bytes of input, which makes 66 + 6 = 72 bytes in one request. An erase with its 5 bytes of input makes 7 + 6 = 13.

Take a controller that states MaximumTransmitBytes and MaximumTotalBytes of 70. Under the present code the flash write command queues one request of 72 bytes, which is over the stated limit, and the platform's I2C stack will probably refuse it. Yet the 66-byte DATA1 write fits by itself, and so does the 6-byte CMD1 write. The update fails only because the two writes are joined, not because the hardware is unable to do the job.

Joining them is a convenience and not a requirement of the handshake. The register header describes the protocol as writing the input to DATA1, then the command to CMD1, and polling CMD1 afterwards. The controller starts working when CMD1 is written, so a stop condition between the two writes should not matter to it. That makes two separate requests in the same order a correct way to start a command, at the cost of some extra bus overhead.

I keep the single request as the normal path and split only when the sum is over the limit. Always splitting would be simpler, but it would add a second request to every command with input, including on platforms that work well today, and it would change what a test double of the protocol records. With the same example controller, the flash write command now goes out as a 66-byte request followed by a 6-byte request, while the 13-byte erase still goes out as one.

The limit comes from a helper, MaximumWriteBytes. Both operations are writes, so MaximumTransmitBytes and MaximumTotalBytes both bound their sum, and the helper returns the smaller of the two. MaximumReceiveBytes plays no part in starting a command. The comparison in PdStartCommand is inclusive: a limit of exactly 72 keeps the largest command in one request, and a limit of 71 splits it.

Platforms that describe little need care. The capabilities pointer may be null, or the record's StructureSizeInBytes may be smaller than the record I read, and in both cases I treat the controller as unlimited. I also read a field of 0 as a limit that is not stated, because a controller that can send no bytes at all makes no sense here. In all these situations the command starts exactly as it does now, in one request.

Some writes do not fit even alone. With a limit of 32, the 66-byte DATA1 write is still too long, and splitting cannot help, because a register write has no offset with which to continue partway through. I considered refusing such a request before it reaches the bus. I decide against that: a platform whose stated limits are too cautious might carry the request anyway, and a refusal here would break it. The write is sent alone and its status comes back from the transfer, so the stack remains the judge.

The order of failures matters in the split case. If the DATA1 request returns an error, PdStartCommand returns that status and does not send CMD1. Otherwise the controller would run the command on whatever DATA1 held before, which for an erase or an address command could mean the wrong place in the flash. If DATA1 succeeds and the CMD1 request fails, that failure is returned. DATA1 then probably holds the new input with no command started, and a caller that starts the command again writes both registers anew.

Each of the two requests goes through Transfer, so each has its own tries when the controller does not acknowledge. The client's header sets 8 tries 250 microseconds apart, which means the worst wait of a split start is two such series instead of one. That is still bounded and still counted as stalled time, so the promise that nothing here can hang the machine holds.

To keep this readable I let FillRegisterWrite return the finished EFI_I2C_OPERATION instead of only its length. Today its two kinds of caller pair the returned length with Write.Bytes by hand, and the split would repeat that pairing once more. A small TransferWrite then wraps one operation in a packet with an OperationCount of 1. PdWriteRegister uses it too and sends the same single operation with the same flags, length and buffer as before. The operation points into the RegisterWrite object, so that object has to outlive the transfer. It does, since both objects are locals of the function that makes the call.

A command without input, such as the reset, takes the short path: one request holding only the CMD1 write, and DATA1 is left alone, as now. The limit is not consulted there, because one 6-byte write cannot be divided. No signature that other files use changes, so the flash commands that go through PdRunCommand and PdRunResultCommand gain the new behaviour without any work on their side.

One thing outside this code needs a follow-up. The comment at the declaration of PdStartCommand says that the input and the command go out in one request, which is no longer true when the limits are too small. The wording there should be adjusted separately. I also have to check what the protocol doubles in the tests put into I2cControllerCapabilities, since a double with small stated limits would now record two requests where it records one today.

A test should pin the boundary with a 64-byte input: one request of two operations at a limit of 72, and two requests of 66 and 6 bytes at 71, with DATA1 first. It should set the transmit limit and the total limit separately, so that each is seen to count. Null capabilities, a record that is too short and zero fields should each keep the single request. Finally, a double that fails the DATA1 request in the split case should see no write to CMD1, and the caller should get that request's status.

@@ -9,6 +9,9 @@
 // takes about as long on the bus at 1 MHz) and at most 20 ms.
 constexpr UINT32 POLL_MIN_MICROSECONDS = 50;
 constexpr UINT32 POLL_MAX_MICROSECONDS = 20000;
+
+// The byte limit of an I2C controller that states none.
+constexpr UINT32 NO_BYTE_LIMIT = 0xFFFFFFFFU;
 
 // A request of up to two operations, laid out as EFI_I2C_REQUEST_PACKET with its operations.
 struct TwoOperationPacket {
@@ -38,11 +41,20 @@
   return Status;
 }
 
-UINT32 FillRegisterWrite(RegisterWrite &Write, UINT8 Register, const VOID *Data, UINT32 Length) {
+// One write as a request of its own.
+EFI_STATUS TransferWrite(PdHostInterface &Host, const EFI_I2C_OPERATION &Operation) {
+  TwoOperationPacket Packet = {1, {Operation, {0, 0, nullptr}}};
+  return Transfer(Host, Packet);
+}
+
+// Lays out Write and returns the operation that sends it. The operation points into Write, which
+// must live until the transfer is done.
+EFI_I2C_OPERATION FillRegisterWrite(RegisterWrite &Write, UINT8 Register, const VOID *Data,
+                                    UINT32 Length) {
   Write.Bytes[0] = Register;
   Write.Bytes[1] = (UINT8)Length;
   __builtin_memcpy(Write.Bytes + 2, Data, Length);
-  return 2 + Length;
+  return {0, 2 + Length, Write.Bytes};
 }
 
 UINT32 PollInterval(UINT32 ExpectedMicroseconds) {
@@ -50,6 +62,24 @@
   return Interval < POLL_MIN_MICROSECONDS   ? POLL_MIN_MICROSECONDS
          : Interval > POLL_MAX_MICROSECONDS ? POLL_MAX_MICROSECONDS
                                             : Interval;
+}
+
+// A limit as the capabilities give it: 0 is taken as not stated.
+UINT32 StatedLimit(UINT32 Bytes) {
+  return Bytes == 0 ? NO_BYTE_LIMIT : Bytes;
+}
+
+// The most bytes that one request made of writes may carry: such a request is bound both by what
+// the I2C controller can transmit and by its total. A platform that describes no capabilities, or
+// a shorter record than the one read here, sets no limit.
+UINT32 MaximumWriteBytes(const EFI_I2C_IO_PROTOCOL &Io) {
+  const EFI_I2C_CONTROLLER_CAPABILITIES *Capabilities = Io.I2cControllerCapabilities;
+  if (Capabilities == nullptr || Capabilities->StructureSizeInBytes < sizeof(*Capabilities)) {
+    return NO_BYTE_LIMIT;
+  }
+  const UINT32 Transmit = StatedLimit(Capabilities->MaximumTransmitBytes);
+  const UINT32 Total = StatedLimit(Capabilities->MaximumTotalBytes);
+  return Transmit < Total ? Transmit : Total;
 }
 
 } // namespace
@@ -89,9 +119,7 @@
     return EFI_INVALID_PARAMETER;
   }
   RegisterWrite Write;
-  TwoOperationPacket Packet = {
-      1, {{0, FillRegisterWrite(Write, Register, Data, Length), Write.Bytes}, {0, 0, nullptr}}};
-  return Transfer(Host, Packet);
+  return TransferWrite(Host, FillRegisterWrite(Write, Register, Data, Length));
 }
 
 EFI_STATUS PdStartCommand(PdHostInterface &Host, UINT32 Command, const VOID *Input,
@@ -99,19 +127,26 @@
   if (InputLength > PD_REG_DATA1_BYTES) {
     return EFI_INVALID_PARAMETER;
   }
-  // DATA1 and CMD1 in one request: two writes, each after its own start, one stop at the end.
+  RegisterWrite CommandWrite;
+  const EFI_I2C_OPERATION CommandOperation =
+      FillRegisterWrite(CommandWrite, PD_REG_CMD1, &Command, PD_REG_CMD1_BYTES);
+  if (InputLength == 0) {
+    return TransferWrite(Host, CommandOperation);
+  }
   RegisterWrite DataWrite;
-  RegisterWrite CommandWrite;
-  const UINT32 CommandLength =
-      FillRegisterWrite(CommandWrite, PD_REG_CMD1, &Command, PD_REG_CMD1_BYTES);
-  TwoOperationPacket Packet = {1, {{0, CommandLength, CommandWrite.Bytes}, {0, 0, nullptr}}};
-  if (InputLength != 0) {
-    Packet.OperationCount = 2;
-    Packet.Operation[0] = {0, FillRegisterWrite(DataWrite, PD_REG_DATA1, Input, InputLength),
-                           DataWrite.Bytes};
-    Packet.Operation[1] = {0, CommandLength, CommandWrite.Bytes};
+  const EFI_I2C_OPERATION DataOperation =
+      FillRegisterWrite(DataWrite, PD_REG_DATA1, Input, InputLength);
+  const UINT32 BothBytes = DataOperation.LengthInBytes + CommandOperation.LengthInBytes;
+  if (BothBytes <= MaximumWriteBytes(*Host.Io)) {
+    // DATA1 and CMD1 in one request: two writes, each after its own start, one stop at the end.
+    TwoOperationPacket Packet = {2, {DataOperation, CommandOperation}};
+    return Transfer(Host, Packet);
   }
-  return Transfer(Host, Packet);
+  // More than the I2C controller carries at once: a request for each. The command starts with the
+  // write of CMD1, so the stop between the two is harmless; without its input it must not start.
+  // A DATA1 write that is too long even alone cannot be divided: the I2C stack answers for it.
+  const EFI_STATUS Status = TransferWrite(Host, DataOperation);
+  return EfiIsError(Status) ? Status : TransferWrite(Host, CommandOperation);
 }
 
 EFI_STATUS PdAwaitCommand(PdHostInterface &Host, PdCommandTime Time) {
